When a group is prepared in the background, the kill stage ends by checking the current article again with the server. This check asks about one article after another until one can be supplied, however many have gone, and all of that happens in a single call. The program cannot respond to the user meanwhile, although a background step is meant to be short.

The check should stop after a limited number of failed articles, adapt that number to the time taken, and go on at the next call without applying the kill files again. Setting up a group in one go, or finishing a prefetch, should stay unlimited.

The kill stage of `setUpGroupIncremental` does two things. It applies the kill files, and then it calls `recheckCurrent`, which runs `setCurrentArticle` with the availability check switched on. The kill file part already takes a bounded flag, `!all && !FinishingPrefetch`. The recheck takes none, because `recheckCurrent` calls `setCurrentArticle(g, unreadOnly, true)` without `found` or `chunk`. By the contract of that function, the search then runs until it finds an article or reaches the end of the group.

The limit for this search exists, but it is passed in the wrong place. `STAGE_CURRENT` hands over `CurrentChunkSize` and a `found` flag while `checkAvailable` is false. The chunk counts articles that fail the availability check, so with the check off nothing can fail and the limit has no effect. The `found` result is not read there either. The recheck is the search that really asks the server, and it is the one without a limit. `CurrentChunkSize` is also meant to adapt like the other step sizes, but neither of these two calls changes it.

Take a group whose current article is 101 and whose last is 200, with subjects already fetched and everything unread. Suppose that articles 101 to 120 have since gone from the server and 121 is still there. Today one background call in the kill stage asks about 21 articles one by one, sets `current` to 121, moves `*stage` back to `STAGE_CURRENT` and returns false. The user waits for all 21 answers, and with a few hundred vanished articles the wait grows in proportion.

With a bounded recheck and `CurrentChunkSize` at 5, the first call stops after 101 to 105 have failed and returns false with `*stage` still at `STAGE_KILL`. If that took less than a second, the size becomes 10 and the second call stops after 106 to 115. The size is then 20, so the third call passes 116 to 120, finds 121 and goes back to `STAGE_CURRENT` as today. If the first step had taken three seconds, 5 divided by 3 would fall below `CHUNK_MIN` and the size would stay at 5.

Resuming needs no stored position. `setCurrentArticle` leaves `current` unchanged when it stops early, and an article that fails the check counts as missing afterwards, so the next search passes over it. Each unfinished call therefore makes progress by at least one chunk, and the sequence of calls ends. If the last article of the group happens to be the one that fills the chunk, one more call is needed. That call finds nothing left to ask about and finishes the stage.

A boolean result no longer suffices for `recheckCurrent`, because there are three outcomes. The current article was kept, it changed, or the search is unfinished. Only a change should send the setup back to `STAGE_CURRENT`, and only a kept article should reach the `discardOld` handling. Marking older articles read on the basis of a half-finished search would use the old `current`, which may already be missing. A small enum states the three cases, and the unfinished one returns before `discardOld` is looked at.

I also consider sending an unfinished recheck back to `STAGE_CURRENT`, since that path exists. It would work, because the stage would skip the missing articles. However, every chunk would then walk through all the header stages and the kill files before the next few articles are asked about. Staying in the kill stage is cheaper and keeps the meaning of the stage counter simple.

Staying there has one catch. The next call would enter `checkKillFiles` again before it reaches the recheck. The articles are already kill-checked, so nothing would be killed twice, but the kill files would be walked again and the processing message would be shown for each step. I therefore remember the group whose recheck is unfinished, in `RecheckGroup`, and skip the kill files for that group on the next call.

That mark must not outlive the walk it belongs to. A prefetch can be abandoned in the middle of the recheck and started again later, and then the kill files have to run. Any call that is not in `STAGE_KILL`, and any call without a stage counter, clears the mark before doing its work. A finished recheck clears it as well, and so does `enterReset`, which keeps tests independent of one another.

The unlimited cases stay unlimited. Without a stage counter, `bounded` is false, so `recheckCurrent` makes the same call as before and the `continue` on a change is untouched. The same holds while `FinishingPrefetch` is set, since a prefetch completed on entry has to run to its end. If a background walk stopped in the middle of the recheck, finishing it skips the kill files that are already done and completes the search in one call.

A background caller notices that the kill stage can return false more often with `*stage` unchanged. That is already a normal answer, because a bounded kill file step that has work left returns the same way. The prefetcher keeps its own `PrefetchStage` and probably just calls again; this should be confirmed when the change is tried. In `STAGE_CURRENT` I drop the useless `found` and chunk arguments, which changes no result because that search cannot stop early.

A test should use a group with more vanished articles than `CHUNK_MIN`, whose headers were fetched before they vanished. It should call the kill stage with a counter and expect false, an unchanged stage and an unchanged `current` after the first call. Repeated calls should then end at `STAGE_CURRENT` with the first available article as current. The same group set up without a counter, or with `FinishingPrefetch` set, should need no extra call. A further case should abandon an unfinished recheck, start again from `STAGE_GROUP`, and check that the kill files are applied.

@@ -160,16 +160,31 @@
   articleArrayResync(g, first, last, count);
 }
 
-// Stage 11 without kill files: the current article checked again with availability.  False
-// when it changed (the setup starts again, or goes back to stage 2).
-bool recheckCurrent(Newsgroup* g, bool unreadOnly) {
-  if (setCurrentArticle(g, unreadOnly, true)) return false;
+enum class Recheck { Kept, Changed, Unfinished };
+
+// Stage 11 without kill files: the current article checked again with availability.  Changed:
+// the setup starts again, or goes back to stage 2.  With `bounded` the check stops once
+// CurrentChunkSize articles failed it (Unfinished, current as it was); those are missing from
+// then on, so the next call goes on behind them.
+Recheck recheckCurrent(Newsgroup* g, bool unreadOnly, bool bounded) {
+  if (bounded) {
+    time_t started = time(nullptr);
+    bool found = false;
+    bool changed = setCurrentArticle(g, unreadOnly, true, &found, CurrentChunkSize);
+    if (!found) {
+      CurrentChunkSize = adaptChunkSize(CurrentChunkSize, long(time(nullptr) - started));
+      return Recheck::Unfinished;
+    }
+    if (changed) return Recheck::Changed;
+  } else if (setCurrentArticle(g, unreadOnly, true)) {
+    return Recheck::Changed;
+  }
   if (app_resources.onlyShow > 0 && app_resources.discardOld && g->current > g->first) {
     artListEditRange(g, g->first, g->current - 1, [](ArtStruct* run) {
       if (unread(run)) run->status |= ART_READ;
     });
   }
-  return true;
+  return Recheck::Kept;
 }
 
 bool runHeaderStage(Newsgroup* g, int stage, long from, long to, bool unreadOnly,
@@ -332,6 +347,10 @@
 
 // The group whose kill processing the step size belongs to.
 Newsgroup* KillChunkGroup = nullptr;
+
+// The group whose kill files are done while the check of its current article, the second half
+// of the kill stage, is unfinished; none otherwise.
+Newsgroup* RecheckGroup = nullptr;
 
 // The first article kill files look at: above the local file's "THRU" value, not below the
 // current article; beyond `last` when the file has been applied to every article.
@@ -649,23 +668,25 @@
       return true;
     }
   }
+  // Only the call right after an unfinished check may skip the kill files: a setup begun anew
+  // applies them.
+  if (all || *stage != STAGE_KILL) RecheckGroup = nullptr;
   bool result = true;
   for (;;) {
     result = true;
     if (at(STAGE_GROUP)) refreshNumbers(g, updateLast, all);
     if (g->last < g->first) break;
-    if (at(STAGE_CURRENT)) {
-      bool found = false;
-      setCurrentArticle(g, unreadOnly, false, all ? nullptr : &found, CurrentChunkSize);
-    }
+    // Without the availability check no article can fail, so this search needs no limit.
+    if (at(STAGE_CURRENT)) setCurrentArticle(g, unreadOnly, false);
     long low = from ? from : g->current;
     long high = to ? to : g->last;
     if (all || (*stage >= STAGE_SUBJECTS && *stage <= STAGE_XREFS))
       result = fetchHeadersIncremental(g, stage, low, high, unreadOnly, kill);
     if (at(STAGE_KILL)) {
-      if (app_resources.killFiles && kill) {
+      bool bounded = !all && !FinishingPrefetch;
+      if (app_resources.killFiles && kill && g != RecheckGroup) {
         uint8_t before = g->fetch;
-        bool done = checkKillFiles(g, !all && !FinishingPrefetch);
+        bool done = checkKillFiles(g, bounded);
         uint8_t added = static_cast<uint8_t>(g->fetch & ~before);
         if (!done || added) {
           // Headers the kill files need come first: all over again, or from the first header
@@ -680,7 +701,14 @@
           return false;
         }
       }
-      if (!recheckCurrent(g, unreadOnly)) {
+      Recheck outcome = recheckCurrent(g, unreadOnly, bounded);
+      if (outcome == Recheck::Unfinished) {
+        // The stage stays: the next call goes on with the check alone.
+        RecheckGroup = g;
+        return false;
+      }
+      RecheckGroup = nullptr;
+      if (outcome == Recheck::Changed) {
         if (all) continue;
         *stage = STAGE_CURRENT;
         return false;
@@ -850,6 +878,7 @@
   PrefetchedGroup = nullptr;
   HeaderChunkSize = CurrentChunkSize = ThreadChunkSize = KillChunkSize = CHUNK_MIN;
   KillChunkGroup = nullptr;
+  RecheckGroup = nullptr;
 }
 
 bool prefetchArticleFile(Newsgroup* g, long n) {
